The Sync on Content tests leave room for a broken comparison to pass. The longest content compared to the end is six bytes, so nothing shows that a difference deep in a longer file is found. The right pane holds no file that the left one lacks, and its run says nothing about the left pane's selection. Please cover longer files that differ early, in the middle or at the end, contents with NUL bytes, lengths that differ by 4 GiB, and files found only on the right. A run, even one stopped by Escape, must leave the inactive pane's selection alone.

The table in `SyncOnContent` is the core of what is pinned today, and its contents are tiny. The longest strings are "abcdef" and "abcdeX", six bytes each, and the pair `last_byte` differs in the sixth. Any implementation that reads a file in pieces finishes such a pair with its first read. Nothing here distinguishes a comparison that goes on to the end of the file from one that stops after the first block.

The second weakness is the one-sided `selected` flag. It describes the left pane only, and the expectation for the right pane is a separate list written by hand: `folder_vs_file`, `last_byte` and `length`. The comment beside it says that the right holds no one-sided files. The left pane has `only_here` and `Same` for that rule, but the mirrored case, where the active right pane owns a file that the left lacks, is not exercised.

The third is what the runs say about the inactive pane. With the left pane active, the test checks that the right pane still has `same` selected. With the right pane active, it looks at the right pane alone. The Escape test likewise looks only at the left pane's rows. A command that disturbed the other pane in either of these situations would pass.

The last section has a quieter problem. Both panes have just moved into `folders`, and then the right pane's selection is expected to be empty after the command. Neither pane has had a row selected since the move, so the emptiness may simply be what the move left behind. Selecting `one` on both sides first makes the check meaningful: the command has to take the selection away. The first section already expects that of an identical file, because `same` starts out selected on the left and is absent from the expected names.

I give the table two flags, `selectedLeft` and `selectedRight`, and derive both expectations from it. The alternative is to keep one flag and extend the handwritten list for the right pane, but then every new pair has to be recorded in two places that can drift apart. With two flags, each row states what both panes should do. The three names the right pane is checked for today remain expected there, because their rows carry true for the right.

The new rows each cover one way to go wrong. `first_byte` is the counterpart of `last_byte`. `with_nul` and `after_nul` hold three bytes with a NUL in the middle, so a comparison that treats contents as C strings would call `after_nul` identical. `only_there` is the right pane's own file. `SAME` exists only on the right with the same bytes as the left's `same`, so pairing names without regard to case would wrongly leave it unselected.

`huge` needs one step more than the table can express. Both sides start as "abc", and the right file is then grown with `SetFileSize` to 3 bytes past 4 GiB. The two lengths agree in their low 32 bits and the first three bytes agree as well, so only a comparison of whole lengths, or of everything up to the end of both files, tells them apart. The file is sparse, so it takes practically no disk space, and the short partner ends after three bytes, so I expect no long read.

Working through the table shows the effect. Under the present rows, the right run expects three names and has no one-sided file to decide about. Under the new rows, it expects eight: `folder_vs_file`, `last_byte`, `first_byte`, `length`, `after_nul`, `huge`, `only_there` and `SAME`. The left run also expects eight, with `only_here` and `Same` in place of the last two. I rely here on the command following the same rule for whichever pane is active, which the existing right-hand run supports for pairs that have both sides.

Block boundaries deserve a test of their own, because generated names and sizes would bury the readable table. I use 4096, 65536 and 1 MiB, each with one byte less and one byte more, since I do not know the read size and these are common choices. Every length gets an identical pair and three pairs whose changed byte is the first, the middle or the last. That makes 36 pairs, of which 27 must be selected, and roughly 24 MiB of files in total, which is acceptable for a test.

Take length 65536 as an example. Its `_last` pair differs at index 65535 only, while its `_same` pair has no difference. A comparison that gave up after 4096 bytes would satisfy every present row with a short content, yet here it would miss `65536_last`, and `4097_last` as well. In the opposite direction, a faulty final partial read might report `65537_same` as different, and the exact list of names catches that too.

The filler matters as well. If a file held one repeated character, comparing the wrong block with the right one would go unnoticed. `LongContent` therefore runs through 23 letters. Since 23 divides none of the block sizes used here, neighbouring blocks start at different letters and an offset mistake shows up. The changed byte becomes `#`, which is not among those letters, so each altered pair is certain to differ.

Several runs now need the same set of checks, so I put them into `ExpectContentSync`. It makes the given pane active, remembers the other pane's selection, executes the command and checks the selected names, the untouched other pane, the message and its alert state. The message follows from whether any name is expected, and both texts are already asserted in this test. The trace names the active pane, since otherwise a failure inside the helper would not say which direction broke.

The first left-hand run stays spelled out instead of going through the helper. It also checks the progress text, and it starts from a fixed `same` on the right, which is stricter than comparing with whatever was selected. For the right-hand run, folders are made unselectable first, as today. The right side of `folder_vs_file` is a file, so it is still expected, and no row depends on how a right-hand folder would be treated in that mode.

For Escape, I select `c` in the right pane before the run and expect exactly `c` there afterwards, beside the present check that the left holds `a` and `b`. I do not repeat the cancelled run with the right pane active. Its timing hangs on `status.progressSteps` reaching 3, and whether that counter starts again for a second run would have to be checked first. All of this concerns the tests alone, so what the program does stays as it is.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace bivora::test {
@@ -44,6 +45,33 @@
     {
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A content whose pattern repeats every 23 bytes, so that neighbouring blocks of the
+    // usual read sizes differ from each other.
+    static std::string LongContent(std::size_t length)
+    {
+        std::string content(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            content[i] = static_cast<char>('a' + i % 23);
+        return content;
+    }
+
+    // Runs Sync on Content with the one pane active: exactly the differing names are
+    // selected in it afterwards, and the other pane keeps the selection it had.
+    void ExpectContentSync(PaneView& active, PaneView& other, const Names& differing)
+    {
+        SCOPED_TRACE(active.IsLeft() ? "left pane active" : "right pane active");
+        pair.SetActivePane(&active);
+        const Names kept = SelectedNames(other);
+        router.Execute(cmd::kSyncOnContent);
+        EXPECT_EQ(Sorted(SelectedNames(active)), Sorted(differing));
+        EXPECT_EQ(SelectedNames(other), kept);
+        EXPECT_EQ(status.Last(),
+                  differing.empty()
+                      ? QStringLiteral("All files are identical with matching files in the other pane.")
+                      : QStringLiteral("Differing items identified and selected for further action."));
+        EXPECT_TRUE(status.LastIsAlert());
     }
 
     std::string leftDir = tree.MakeDir("data/left");
@@ -174,22 +202,32 @@
     struct Pair {
         const char* name;
         Side left, right;
-        bool selected;
+        bool selectedLeft, selectedRight; // with that pane active
     };
     const Pair pairs[] = {
-        {"same", {File, "abcdef"}, {File, "abcdef", kBase + 100}, false},
-        {"last_byte", {File, "abcdef"}, {File, "abcdeX"}, true},
-        {"empty", {File, ""}, {File, ""}, false},
-        {"length", {File, "abc"}, {File, "abcd"}, true},
-        {"only_here", {File, "abc"}, {}, true},
-        {"Same", {File, "abc"}, {}, true}, // no case-folded pairing
-        {"folders", {Folder, ""}, {Folder, ""}, false},
-        {"folder_vs_file", {Folder, ""}, {File, ""}, true},
+        {"same", {File, "abcdef"}, {File, "abcdef", kBase + 100}, false, false},
+        {"last_byte", {File, "abcdef"}, {File, "abcdeX"}, true, true},
+        {"first_byte", {File, "abcdef"}, {File, "Xbcdef"}, true, true},
+        {"empty", {File, ""}, {File, ""}, false, false},
+        {"length", {File, "abc"}, {File, "abcd"}, true, true},
+        // a NUL byte ends no content
+        {"with_nul", {File, std::string("a\0b", 3)}, {File, std::string("a\0b", 3)}, false, false},
+        {"after_nul", {File, std::string("a\0b", 3)}, {File, std::string("a\0c", 3)}, true, true},
+        {"huge", {File, "abc"}, {File, "abc"}, true, true}, // the right one grows below
+        {"only_here", {File, "abc"}, {}, true, false},
+        {"only_there", {}, {File, "abc"}, false, true},
+        // no case-folded pairing
+        {"Same", {File, "abc"}, {}, true, false},
+        {"SAME", {}, {File, "abcdef"}, false, true},
+        {"folders", {Folder, ""}, {Folder, ""}, false, false},
+        {"folder_vs_file", {Folder, ""}, {File, ""}, true, true},
     };
     for (const Pair& pair : pairs) {
         Make("data/left", pair.name, pair.left);
         Make("data/right", pair.name, pair.right);
     }
+    // alike in the low 32 bits of the length and in every byte the shorter one has
+    SetFileSize(tree.Path("data/right/huge"), (off_t{1} << 32) + 3);
     ASSERT_EQ(::mkfifo(tree.Path("data/left/pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(tree.Path("data/right/pipe").c_str(), 0600), 0);
     general.selectIncFolders = true;
@@ -198,30 +236,64 @@
     Select(*right, {"same"});
 
     router.Execute(cmd::kSyncOnContent);
-    Names expected;
+    Names expectLeft, expectRight;
     for (const Pair& pair : pairs) {
-        if (pair.selected)
-            expected.push_back(pair.name);
-    }
-    EXPECT_EQ(Sorted(SelectedNames(*left)), Sorted(expected));
+        if (pair.selectedLeft)
+            expectLeft.push_back(pair.name);
+        if (pair.selectedRight)
+            expectRight.push_back(pair.name);
+    }
+    EXPECT_EQ(Sorted(SelectedNames(*left)), Sorted(expectLeft));
     EXPECT_EQ(SelectedNames(*right), Names{"same"}); // the other pane is not touched
     EXPECT_EQ(status.progress.back(), QStringLiteral("Comparing contents... (ESC to abort)"));
     EXPECT_EQ(status.Last(), QStringLiteral("Differing items identified and selected for further action."));
     EXPECT_TRUE(status.LastIsAlert());
 
-    // the right pane active: the same pairs differ, but the right holds no one-sided files
-    pair.SetActivePane(right);
+    // the right pane active: the same pairs differ, and now its own one-sided files count
     general.selectIncFolders = false;
-    router.Execute(cmd::kSyncOnContent);
-    EXPECT_EQ(Sorted(SelectedNames(*right)), (Names{"folder_vs_file", "last_byte", "length"}));
+    ExpectContentSync(*right, *left, expectRight);
 
     tree.MakeFile("data/left/folders/one", "1");
     tree.MakeFile("data/right/folders/one", "1");
     ASSERT_TRUE(left->GoToFolder(IdOf(leftDir + "/folders")) && right->GoToFolder(IdOf(rightDir + "/folders")));
-    router.Execute(cmd::kSyncOnContent);
-    EXPECT_TRUE(SelectedNames(*right).empty());
-    EXPECT_EQ(status.Last(), QStringLiteral("All files are identical with matching files in the other pane."));
-    EXPECT_TRUE(status.LastIsAlert());
+    // selected before, so that an empty selection is the command's doing
+    Select(*left, {"one"});
+    Select(*right, {"one"});
+    ExpectContentSync(*right, *left, {});
+    ExpectContentSync(*left, *right, {});
+}
+
+// Files are compared to their end: one changed byte counts in the first, the middle and
+// the last place, with lengths at and beside the sizes that reads are commonly cut into.
+TEST_F(PaneCompareTest, SyncOnContentReadsWholeFiles)
+{
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    Names differing;
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, kMiB}) {
+        for (const std::size_t length : {block - 1, block, block + 1}) {
+            const std::string content = LongContent(length);
+            const struct {
+                const char* suffix;
+                std::size_t at; // the changed byte; length for none
+            } variants[] = {{"_same", length}, {"_first", 0}, {"_middle", length / 2}, {"_last", length - 1}};
+            for (const auto& variant : variants) {
+                const std::string name = std::to_string(length) + variant.suffix;
+                std::string other = content;
+                if (variant.at < length) {
+                    other[variant.at] = '#';
+                    differing.push_back(name);
+                }
+                Make("data/left", name, {Kind::File, content});
+                Make("data/right", name, {Kind::File, other});
+            }
+        }
+    }
+    MakePanes(leftDir, rightDir);
+    Select(*left, {"4096_same"});
+    Select(*right, {"4096_same"});
+
+    ExpectContentSync(*left, *right, differing);
+    ExpectContentSync(*right, *left, differing);
 }
 
 // Escape during Sync on Content ends it inside the file being read: the rows answered
@@ -237,6 +309,7 @@
     MakePanes(leftDir, rightDir);
     SortBy(*left, cmd::kSortByName, true);
     Select(*left, {"b"});
+    Select(*right, {"c"});
 
     // a's answer is in once the bar has moved a third of the way
     QTimer escape;
@@ -250,6 +323,7 @@
     router.Execute(cmd::kSyncOnContent);
 
     EXPECT_EQ(SelectedNames(*left), (Names{"a", "b"}));
+    EXPECT_EQ(SelectedNames(*right), Names{"c"}); // not touched by a stopped run either
     EXPECT_EQ(status.Last(), QStringLiteral("Differing items identified and selected for further action."));
     EXPECT_GE(status.progressHidden, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return jobs.Count() <= 2; }, 10000)); // the panes' watchers
